The whole-stream test of the plain resampler class feeds half a second of input, always in blocks of 333 frames and only at the four common rate pairs. It therefore stops before the first second of output is complete, where the step is corrected. Have it run past that point, cover the large rate ratios too, and check more than one way of feeding the stream.

PlainClassMatchesTheModel compares the plain class with ModelOutput, but on a narrow stream. It loops over kPairs alone, generates pair.in / 2 input frames and feeds them through FixedBlocks(333). The resampler's header says that the rounding of the step is corrected once per second of output. Half a second of input gives about half a second of output, so this test never reaches a correction. OutputDoesNotDependOnTheBlocks already covers kPairs and kWidePairs together, but it builds its resamplers with the plain argument set to false, so it checks the factory's variant and not the plain class.

Take 44100 -> 48000. Today the input is 22050 frames and the output is about 24000 frames, well short of the 48000 that complete one second. With two seconds of input there are 88200 frames in and nearly 96000 out, so the correction after output frame 48000 falls in the middle of the compared stream. For this pair the 16.16 step is 60211 and the remainder is 9600, which moves the position by about 0.15 of an input frame. That should be visible in a loud signal compared sample by sample. Pairs whose step is exact, such as 96000 -> 8000, have nothing to correct, but they still exercise the long steps that pass over held frames.

Two seconds also matters for the wide pairs. At 8000 Hz half a second would be only 4000 frames, whereas MakeInput puts its first full-scale stretch at frames 9000 to 11999. Two seconds at 8000 Hz is 16000 frames, so the stretch is included at the lowest input rate in either list. I assert that the expected stream is longer than pair.out frames, counted per channel, so that a later cut in the duration cannot silently take the correction out of the test again.

Both whole-stream tests then need the same list of pairs. I prefer one small AllPairs function beside the two arrays to a second copy of the vector construction. Merging kWidePairs into kPairs would be shorter, but it would probably also lengthen other tests that loop over kPairs for their own purposes. For feeding, I keep the blocks of 333 frames and add a single call and blocks of one frame. These are the two extremes, and the full range of block sizes and output room stays with the factory variant's test.

The expected output depends on the pair and the format but not on the feeding, so it is computed once from a probe, and each plan gets a fresh resampler that carries no state from the previous one. The plan name goes into a nested trace, so a failure identifies both the conversion and the blocks. The number of conversions grows from 16 to 96, each four times as long per input rate, which is still much less work than the ten-second streams the other test runs in a release build. The comparison itself stays exact and keeps the plain class's own rounding, because ModelOutput is still called with false.

@@ -30,6 +30,14 @@
 // For the whole-stream comparisons: a large upsampling, and downsampling steps of 5.5, 12 and 4
 // input frames, which pass over held frames.
 constexpr RatePair kWidePairs[] = {{8000, 44100}, {44100, 8000}, {96000, 8000}, {44100, 11025}};
+
+// Both lists, for the whole-stream comparisons.
+std::vector<RatePair> AllPairs() {
+  std::vector<RatePair> pairs(std::begin(kPairs), std::end(kPairs));
+  pairs.insert(pairs.end(), std::begin(kWidePairs), std::end(kWidePairs));
+  return pairs;
+}
+
 constexpr Format kFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
 
 std::string Name(RatePair pair, Format format) {
@@ -265,9 +273,7 @@
                     [random] { return (*random)() % 4 == 0 ? 1 + (*random)() % 8 : 1 + (*random)() % 40000; }}});
   // Output room of one frame with blocks of eight: the held frames pile up in the history.
   plans.push_back({"room of one frame, blocks of 8", {[] { return 8u; }, [] { return 1u; }}});
-  std::vector<RatePair> pairs(std::begin(kPairs), std::end(kPairs));
-  pairs.insert(pairs.end(), std::begin(kWidePairs), std::end(kWidePairs));
-  for (RatePair pair : pairs) {
+  for (RatePair pair : AllPairs()) {
     for (Format format : kFormats) {
       const size_t frames = static_cast<size_t>(seconds * pair.in);
       std::vector<uint8_t> input = MakeInput(format, pair.in, frames, seed);
@@ -288,18 +294,33 @@
   }
 }
 
-// The plain class over whole streams: its rounding, against the model's.
+// The plain class over whole streams: its rounding, against the model's. Two seconds of input
+// pass the end of a second of output, where the step is corrected, and reach a full-scale
+// stretch at every input rate.
 TEST(Resampler, PlainClassMatchesTheModel) {
-  for (RatePair pair : kPairs) {
+  struct Plan {
+    const char* name;
+    FeedPlan feed;
+  };
+  const Plan plans[] = {
+      {"one call", OneCall()}, {"blocks of 1", FixedBlocks(1)}, {"blocks of 333", FixedBlocks(333)}};
+  for (RatePair pair : AllPairs()) {
     for (Format format : kFormats) {
       SCOPED_TRACE(Name(pair, format));
-      std::vector<uint8_t> input = MakeInput(format, pair.in, pair.in / 2, 11);
-      ResamplerPtr r = MakeResampler(true, format.channels, format.bits, pair.in, pair.out);
-      ASSERT_TRUE(r);
-      const std::vector<int16_t> expected = ModelOutput(*r, input, false);
-      std::vector<int16_t> out;
-      ASSERT_TRUE(ConvertAll(*r, input.data(), pair.in / 2, FixedBlocks(333), out));
-      ASSERT_EQ(out, expected);
+      const size_t frames = 2 * size_t{pair.in};
+      std::vector<uint8_t> input = MakeInput(format, pair.in, frames, 11);
+      ResamplerPtr probe = MakeResampler(true, format.channels, format.bits, pair.in, pair.out);
+      ASSERT_TRUE(probe);
+      const std::vector<int16_t> expected = ModelOutput(*probe, input, false);
+      ASSERT_GT(expected.size(), size_t{pair.out} * format.channels);  // past the first correction
+      for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        ResamplerPtr r = MakeResampler(true, format.channels, format.bits, pair.in, pair.out);
+        ASSERT_TRUE(r);
+        std::vector<int16_t> out;
+        ASSERT_TRUE(ConvertAll(*r, input.data(), frames, plan.feed, out));
+        ASSERT_EQ(out, expected);
+      }
     }
   }
 }
